When a CSV record holds a quote anywhere, import builds new strings for all of its fields, character by character, and then copies each one again for the record. Files that quote every field, as many programs write them, therefore never benefit from records that point into the file's text. A field of a quoted record should be a view of the text wherever its characters stand there unchanged, and only a field that really has to be put together should get a string of its own. Field contents, line numbers and problem messages must stay the same.

ReadCsv has two very different costs, and a single character decides between them. NextRecord looks for a quote in the current line. Without one, it splits the line at its commas and hands out parts of the text. With one, it calls NextQuotedRecord, and from there every field of the record becomes a string, including fields that have no quotes at all.

The quoted path pays twice. DecodeRecord appends each character to m_decoded.back() with push_back, and the parser's strings live only until the next record. Since FieldsDecoded then returns true, ReadCsv calls imported->Keep(std::string(field)) for each field, which copies the same characters into a second string. ImportedRecords is documented as holding views into the file's text where the texts stand there as they are, and the quoted path falls short of that.

Take the record "ni","hello, world" with a CR LF after it. Today m_decoded ends up with ni and hello, world, and ReadCsv then puts two more strings into the decoded deque. Yet both fields stand in the file exactly as they are, between their quotes. Under the new code both are views of the text, and the deque receives nothing for this record.

The other case is a field that cannot be a view. In k,"say ""hi"", now" the phrase is say "hi", now, and those characters are not contiguous in the file because each inner quote is doubled. Here one string is needed, and one is what it gets: k stays a view, and the phrase is assembled from the pieces say ", hi" and , now and moved into Keep. At present the same record costs two strings in m_decoded and two more in the deque.

To decide this per field, I need to state the rules DecodeRecord applies. A quote opens a quoted part only when the field is still empty and has not been quoted before, which means only at the field's first character. Inside, two quotes stand for one, and a single quote closes the part. After that, everything up to a comma or the record's end is appended literally, further quotes included. So a field is an optional quoted part followed by a bare rest, and that is what TakeField reads.

With that shape the choice is simple. If no doubled quote was met and either the quoted part or the rest is empty, the other one is the field, as a view. Otherwise the pieces are joined. This keeps the lenient cases as they are: "ab"cd still gives abcd, which now needs one joined string, and a"b in an unquoted field still gives a"b, which is now a view. A field written as two quotes followed by x gives x, also as a view.

The loop over the quoted part relies on the position always being at a quote when a turn begins. That quote is either the opening one or the second of a doubled pair. The loop finds the next quote, takes the piece between them and moves just past it. If another quote follows immediately, the piece plus one quote goes into decoded and the loop continues; if not, the part is closed. When find returns npos, the field is never closed, and NextQuotedRecord sets the same message as before. This also covers text that ends right after a doubled quote, which is unclosed today too.

Line numbers need care, because a quoted field may contain line breaks and each record carries the line where it begins. DecodeRecord increments m_line for each LF it passes. The new code counts the LFs in each quoted piece with std::count and adds one for the LF that ends the record. No other LF can be passed over, because the bare rest stops at the first one. That brings in the algorithm header.

The CR rule has to survive as well. A CR ends a record only when a LF follows it, and otherwise it belongs to the field. TakeField drops one trailing CR from the rest only when the rest stops at a LF. In "a" followed by CR LF the rest is therefore empty, and the field remains a view of a. A CR inside the quotes sits in the quoted piece and is never dropped, even if the closing quote is directly followed by a LF.

For the end of the rest I need the first comma or LF. find_first_of would do it, but CopyField already carries a comment explaining that it searches its set once a byte, and it uses byte_vectors::NextMarked with two lambdas to avoid that. I would rather not repeat the lambdas in the parser, so the two-byte search becomes a small template, NextOf, which both use. CopyField asks it for a comma or a quote, exactly as it does now, so what the writer puts out does not change.

I considered keeping m_decoded and adding a flag per field, so that ReadCsv would copy only the marked ones. That would still copy each assembled string twice, and the views would become invalid at the next call, which is the awkward part of the present interface. Giving the parser the ImportedRecords pointer lets it hand a finished string over once, and the deque keeps it in place as more arrive. FieldsDecoded, m_decoded and the Keep loop in ReadCsv then have no purpose left.

This has one small price. A record with the wrong number of fields is reported and left out, but if one of its fields had to be joined, that string is already in the deque and stays as long as the records do. Today such a record returns to the loop before Keep is called. I accept this, since it takes a malformed record with such a field, and the unused string does no harm.

I leave the path for lines without quotes alone. It already gives views, and its only change is that it no longer resets the flag. It would be possible to send every record through TakeField, but that would alter the path plain files take without any gain in what the records hold. Callers also see the same contract: the text must outlive the records, which is already required and now matters for quoted fields too.

Tests should compare fields and line numbers for a quoted field with a comma, one with a doubled quote, one with a line break followed by another record, text after a closing quote, an empty quoted field, and a last record without a line end. An unclosed field should still give its message at the line where the record begins. The new property is worth pinning directly: for "ni","hello, world" the decoded deque is empty and both views point into the input, while k,"say ""hi"", now" leaves exactly one string in it.

@@ -1,6 +1,9 @@
 // Comma-separated values as RFC 4180 has them: a header row "comp,phrase", CR LF after each
 // record, a field in double quotes when it holds a comma or a quote, a quote in it doubled.
 // Reading leaves the header row to ReadPhraseRecords.
+#include <algorithm>
+#include <utility>
+
 #include "cli/formats/phrase_formats.h"
 #include "cli/formats/plain_copy.h"
 #include "phrases/byte_vectors.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The position of the next `first` or `second` in `text` from `at` on, or text.size() when there
+// is none. Both bytes in one pass: find_first_of would search its set once a byte.
+template <char first, char second>
+size_t NextOf(std::string_view text, size_t at) {
+  const auto marksOf = [](byte_vectors::Bytes bytes) {
+    return (bytes == byte_vectors::Splat(first)) | (bytes == byte_vectors::Splat(second));
+  };
+  const auto isMarked = [](uint8_t byte) { return byte == first || byte == second; };
+  return byte_vectors::NextMarked(text, at, marksOf, isMarked);
+}
 
 class CsvWriter : public PhraseWriter {
  public:
@@ -49,12 +63,7 @@
 
   // `field` at `out`, in quotes with each quote doubled when it needs them; the end of it.
   static char* CopyField(char* out, std::string_view field) {
-    // Both bytes in one pass: find_first_of would search its set once a byte.
-    const auto needQuotes = [](byte_vectors::Bytes bytes) {
-      return (bytes == byte_vectors::Splat(',')) | (bytes == byte_vectors::Splat('"'));
-    };
-    const auto needsQuotes = [](uint8_t byte) { return byte == ',' || byte == '"'; };
-    if (byte_vectors::NextMarked(field, 0, needQuotes, needsQuotes) == field.size()) {
+    if (NextOf<',', '"'>(field, 0) == field.size()) {
       return Copy(out, field);
     }
     *out++ = '"';
@@ -74,14 +83,16 @@
 // Splits the text into records of fields, one record at a time.
 class CsvParser {
  public:
-  explicit CsvParser(std::string_view text) : m_text(text) {}
+  // `imported` keeps the fields that do not stand in the text as they are.
+  CsvParser(std::string_view text, ImportedRecords* imported)
+      : m_text(text), m_imported(imported) {}
 
   bool AtEnd() const { return m_position >= m_text.size(); }
   int64_t Line() const { return m_line; }
 
-  // The next record's fields, valid until the next call; false, with `problem` set, when a
-  // quoted field is never closed. A record without quotes is split where it stands, its
-  // fields parts of the text; one with quotes is decoded, and FieldsDecoded says so.
+  // The next record's fields; false, with `problem` set, when a quoted field is never closed.
+  // A field is a part of the text where it stands there as it is, between quotes or without;
+  // one that had to be put together is kept in the imported records.
   bool NextRecord(std::vector<std::string_view>* fields, std::string* problem) {
     const size_t lineFeed = m_text.find('\n', m_position);
     const size_t lineEnd = lineFeed == std::string_view::npos ? m_text.size() : lineFeed;
@@ -91,7 +102,6 @@
     if (lineFeed != std::string_view::npos && record.ends_with('\r')) record.remove_suffix(1);
     m_position = lineFeed == std::string_view::npos ? m_text.size() : lineFeed + 1;
     if (lineFeed != std::string_view::npos) ++m_line;
-    m_fieldsDecoded = false;
     fields->clear();
     for (size_t start = 0;;) {
       const size_t comma = record.find(',', start);
@@ -101,63 +111,58 @@
     }
   }
 
-  // Whether the fields of the last record are decoded texts of the parser's own rather than
-  // parts of the text.
-  bool FieldsDecoded() const { return m_fieldsDecoded; }
-
  private:
   bool NextQuotedRecord(std::vector<std::string_view>* fields, std::string* problem) {
-    m_fieldsDecoded = true;
-    m_decoded.assign(1, std::string());
-    const bool complete = DecodeRecord(problem);
-    fields->assign(m_decoded.begin(), m_decoded.end());
-    return complete;
+    fields->clear();
+    for (;;) {
+      if (!TakeField(&fields->emplace_back())) {
+        *problem = "a quoted field is never closed";
+        return false;
+      }
+      if (m_position == m_text.size()) return true;
+      if (m_text[m_position++] == '\n') {
+        ++m_line;
+        return true;
+      }
+    }
   }
 
-  bool DecodeRecord(std::string* problem) {
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (; m_position < m_text.size(); ++m_position) {
-      const char c = m_text[m_position];
-      if (c == '\n') ++m_line;
-      if (quoted) {
-        if (c != '"') {
-          m_decoded.back().push_back(c);
-        } else if (m_position + 1 < m_text.size() && m_text[m_position + 1] == '"') {
-          m_decoded.back().push_back('"');
-          ++m_position;
-        } else {
-          quoted = false;
-        }
-      } else if (c == '"' && m_decoded.back().empty() && !wasQuoted) {
-        quoted = wasQuoted = true;
-      } else if (c == ',') {
-        m_decoded.emplace_back();
-        wasQuoted = false;
-      } else if (c == '\n' || (c == '\r' && NextIs('\n'))) {
-        m_position += c == '\r' ? 2 : 1;
-        if (c == '\r') ++m_line;
-        return true;
-      } else {
-        m_decoded.back().push_back(c);
-      }
+  // The field at the position, which moves to the comma or the LF after it or to the end of the
+  // text; false when the field is never closed. Only a quote that begins the field opens it;
+  // what follows the closing quote belongs to the field as it stands.
+  bool TakeField(std::string_view* field) {
+    std::string decoded;      // the quoted part up to its last doubled quote
+    std::string_view quoted;  // the quoted part from there on
+    // The quote at the position opens the field or is the second of a doubled one.
+    while (AtQuote()) {
+      const size_t start = m_position + 1;
+      const size_t quote = m_text.find('"', start);
+      if (quote == std::string_view::npos) return false;
+      quoted = m_text.substr(start, quote - start);
+      m_line += std::count(quoted.begin(), quoted.end(), '\n');
+      m_position = quote + 1;
+      if (AtQuote()) decoded.append(quoted).push_back('"');
     }
-    if (quoted) {
-      *problem = "a quoted field is never closed";
-      return false;
+    const size_t end = NextOf<',', '\n'>(m_text, m_position);
+    std::string_view rest = m_text.substr(m_position, end - m_position);
+    // As in NextRecord, a CR before the LF is part of the record's end.
+    if (end < m_text.size() && m_text[end] == '\n' && rest.ends_with('\r')) rest.remove_suffix(1);
+    m_position = end;
+    if (decoded.empty() && (quoted.empty() || rest.empty())) {
+      *field = quoted.empty() ? rest : quoted;
+    } else {
+      decoded.append(quoted).append(rest);
+      *field = m_imported->Keep(std::move(decoded));
     }
     return true;
   }
 
-  bool NextIs(char c) const {
-    return m_position + 1 < m_text.size() && m_text[m_position + 1] == c;
-  }
+  bool AtQuote() const { return m_position < m_text.size() && m_text[m_position] == '"'; }
 
   std::string_view m_text;
   size_t m_position = 0;
   int64_t m_line = 1;
-  std::vector<std::string> m_decoded;
-  bool m_fieldsDecoded = false;
+  ImportedRecords* m_imported;
 };
 
 }  // namespace
@@ -167,7 +172,7 @@
 }
 
 void ReadCsv(std::string_view text, ImportedRecords* imported) {
-  CsvParser parser(text);
+  CsvParser parser(text, imported);
   std::vector<std::string_view> fields;
   while (!parser.AtEnd()) {
     const int64_t line = parser.Line();
@@ -182,9 +187,6 @@
           {line, "expected two fields, comp and phrase, found " + std::to_string(fields.size())});
       continue;
     }
-    if (parser.FieldsDecoded()) {
-      for (std::string_view& field : fields) field = imported->Keep(std::string(field));
-    }
     imported->records.push_back({fields[0], fields[1], line});
   }
 }
